When a sound fails in the SoundRegen tests, the run says too little. One missing or undecodable committed file ends the test, so later sounds are neither checked nor, in the comparison test, written to the regen folder. A sound that fails to build is still passed on to the tests as if it were complete. A byte mismatch says only that the file differs, not whether the audio changed. A single run should report on all the sounds that build, name any source that does not, and say what a mismatch means for the decoded audio. Everything that fails today must still fail.

Both tests loop over the sounds from buildAll, but they use ASSERT macros inside the loop. A failed ASSERT_TRUE returns from the whole test body, not from the current iteration. That suits a test about one thing, but here each iteration is an independent check of one file, and the first broken file hides the state of every file after it.

The comparison test shows the cost most clearly. It writes each regenerated file to kRegenDir, and the comment there says that these files are kept to compare by hand when the test fails. Suppose that all 28 expected sounds build and the third committed file is missing. The third regenerated file is written, then ASSERT_TRUE returns, and the remaining 25 are neither written nor compared. With the new lines the missing file is recorded as a failure and the loop continues, so all 28 files are written and the other 27 are compared. The folder is then complete in just the situation it exists for.

The decoding test has three such exits: reading the file, decoding it, and checking the number of decoded samples. The statements after each exit depend on it having succeeded, so turning the assertions into plain EXPECT macros would be wrong: the peak and seam checks would run on empty or mismatched samples. I therefore use ADD_FAILURE followed by continue. The sound still fails, its dependent checks are still skipped, and the next sound gets its turn. Moving the loop body into a helper function that returns void would also confine the ASSERT macros to one sound, but it would reindent or move the whole body for no further gain.

buildAll has a related fault. It checks buildSound with EXPECT_TRUE and then pushes the result regardless. A BuiltSound whose build failed may have an empty output name or empty data, so the tests go on to look for a file that makes no sense and add misleading messages. The failure message also streams only error, which probably does not always say which manifest entry is at fault. I want the failure to start with the entry, and the unfinished sound to stay out of the returned vector. The comparison test then also fails its count of 28, which is correct, because a sound really is absent.

The other weakness is the mismatch message. If strike1.ogg differs, the present lines print that it differs from its source strike1.sfx and that the regen-sound target should be run. A maintainer cannot tell from this whether the effect was edited without regenerating the file, or whether the encoder now writes other bytes for the same audio. These call for different reactions: in the first case one should listen to the new file, while in the second there is nothing to hear.

The test already includes decodeOggVorbis, so the answer is at hand. The new describeDifference decodes both byte vectors and reports the first of these that applies: one of them does not decode, the two have another rate, channel count or length, or their samples differ. If none applies, it says that both decode to the same samples. For example, if the committed file holds 4410 frames and the regenerated one 6615, both mono at 22050 Hz, the message now ends with "(committed: 4410 frames, 1 channels, 22050 Hz; regenerated: 6615 frames, 1 channels, 22050 Hz)". If only the title in the comment header differs, it ends with "(both decode to the same samples)".

For samples that differ I report the first differing frame and the largest absolute difference. The frame shows where to listen, and the magnitude separates a rounding change from a changed note. I compare the floats exactly, because a tolerance could make the message claim equality when there is none. The index into interleaved is divided by the channel count to give a frame, although the sounds are expected to be mono. The format comparison has to come before the loop, since the loop reads both vectors at the same index and needs them to be equally long.

The pass condition remains byte equality. It would be tempting to accept files whose decoded samples match, but the purpose of this test is that the committed files are exactly what the sources give, and the encoder is documented as deterministic. The description is only text streamed into the failure message. Google Test evaluates that text only when the expectation fails, so a passing run does no extra decoding.

No other check changes its limits, and a tree in which both tests pass today gives the same result afterwards. The new paths run only when something is broken, so a passing run does not exercise them. To try them by hand, one could remove one committed file and replace another with a different sound, then confirm that a single run names both. Besides the standard headers for the string stream and for the types this code already uses, nothing else has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/sound/OggVorbis.h"
@@ -23,10 +26,45 @@
     std::vector<sound::BuiltSound> out;
     for (const std::string& entry : entries) {
         sound::BuiltSound built;
-        EXPECT_TRUE(sound::buildSound(kSourceDir, entry, built, error)) << error;
+        if (!sound::buildSound(kSourceDir, entry, built, error)) {
+            ADD_FAILURE() << entry << ": " << error;
+            continue;
+        }
         out.push_back(std::move(built));
     }
     return out;
+}
+
+// What a byte mismatch means for the decoded audio: another format or length,
+// other samples (from which frame on, and by how much), or no change at all.
+std::string describeDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& regenerated)
+{
+    sound::DecodedSound was;
+    sound::DecodedSound now;
+    std::string error;
+    if (!sound::decodeOggVorbis(committed, was, error))
+        return "the committed file does not decode: " + error;
+    if (!sound::decodeOggVorbis(regenerated, now, error))
+        return "the regenerated file does not decode: " + error;
+    const std::vector<float>& a = was.interleaved;
+    const std::vector<float>& b = now.interleaved;
+    std::ostringstream text;
+    if (was.channels != now.channels || was.rate != now.rate || a.size() != b.size()) {
+        text << "committed: " << was.frames << " frames, " << was.channels << " channels, " << was.rate
+             << " Hz; regenerated: " << now.frames << " frames, " << now.channels << " channels, " << now.rate << " Hz";
+        return text.str();
+    }
+    size_t first = a.size();
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            first = std::min(first, i);
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    if (first == a.size())
+        return "both decode to the same samples";
+    text << "samples differ from frame " << first / static_cast<size_t>(was.channels) << " on, by up to " << largest;
+    return text.str();
 }
 
 TEST(SoundRegen, CommittedFilesMatchTheSources)
@@ -39,10 +77,13 @@
         // Kept in the build tree, to compare by hand when this fails.
         EXPECT_TRUE(sound::writeOutput(kRegenDir, s.output, s.ogg, error)) << error;
         std::vector<uint8_t> committed;
-        ASSERT_TRUE(sound::readFileBytes(kCommittedDir + "/" + s.output, committed))
-            << s.output << " is missing; run the regen-sound target";
+        if (!sound::readFileBytes(kCommittedDir + "/" + s.output, committed)) {
+            ADD_FAILURE() << s.output << " is missing; run the regen-sound target";
+            continue;
+        }
         EXPECT_TRUE(committed == s.ogg) << s.output << " differs from its source " << s.source
-                                        << "; run the regen-sound target";
+                                        << "; run the regen-sound target ("
+                                        << describeDifference(committed, s.ogg) << ")";
     }
 }
 
@@ -50,15 +91,24 @@
 {
     for (const sound::BuiltSound& s : buildAll()) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(sound::readFileBytes(kCommittedDir + "/" + s.output, bytes)) << s.output;
+        if (!sound::readFileBytes(kCommittedDir + "/" + s.output, bytes)) {
+            ADD_FAILURE() << s.output << " cannot be read";
+            continue;
+        }
         sound::DecodedSound decoded;
         std::string error;
-        ASSERT_TRUE(sound::decodeOggVorbis(bytes, decoded, error)) << s.output << ": " << error;
+        if (!sound::decodeOggVorbis(bytes, decoded, error)) {
+            ADD_FAILURE() << s.output << ": " << error;
+            continue;
+        }
         EXPECT_EQ(decoded.channels, 1) << s.output;
         EXPECT_EQ(decoded.rate, s.rendering.rate) << s.output;
         const auto frames = static_cast<int64_t>(s.rendering.samples.size());
         EXPECT_EQ(decoded.frames, frames) << s.output;
-        ASSERT_EQ(static_cast<int64_t>(decoded.interleaved.size()), frames) << s.output;
+        if (static_cast<int64_t>(decoded.interleaved.size()) != frames) {
+            ADD_FAILURE() << s.output << " decodes to " << decoded.interleaved.size() << " samples, not " << frames;
+            continue;
+        }
 
         const std::vector<float>& x = decoded.interleaved;
         float peak = 0;
